The tests for texture blending and camera/raw image pairing leave several edge cases unchecked. On the blending side these are a missing base with a target present, and a missing single overlay. On the pairing side they are a missing image, unloading a camera that has no pairing, a second camera asking for an image that is already paired, and pairings whose camera or image was destroyed or whose image stopped showing the texture. Please cover these. A test that stops with pairings still alive should also not leave their textures in the shared pool, because exact pool counts elsewhere could then fail.

The end of the blend test checks two kinds of missing input. Overlays with neither a target nor a base give back null, and a call with a base but no target throws `std::invalid_argument`. The opposite situation, a target that exists while the base is missing, is not checked there. `TextureBlender` documents different outcomes for it: the list overload returns the target as given, while the overload with a single overlay throws. That is an easy distinction to break, so both outcomes deserve a check.

The values at that point make the checks simple. `layered` has an opaque white pixel at (1, 1), as the line above confirms. Passing `layered`, no base and a list holding `blue` must return `layered` with that pixel still `{1, 1, 1, 1}`. An implementation that took the first overlay as a base would leave `{0, 0, 1, 1}` there, and today no check in this block would notice.

Next I pass `layered`, `blue` as the base and no overlay. The header says the overlay is drawn when given, so its absence is legal and the pixel must turn to `{0, 0, 1, 1}`. Starting from white makes this a real check, because a call that skipped the copy would leave white behind. The call with a missing base comes last and only expects the exception. I make no claim about the pixels after it, since the header promises nothing about them.

On the pairing side, `GraphicHelper` promises one pairing per camera and per image. The image half of that promise matters when a second camera asks for an image that another camera is still drawing for. If the old pairing survived, or the first camera kept its target, two cameras could end up drawing into the same pooled texture. The new test pairs `first` and then `second` with one 40 by 20 image. It expects one remaining pairing that belongs to `second`, no target on `first`, and an image that shows the colour buffer of `second`'s texture.

The same test then covers two requests that should have no effect. A request without an image should return false. The header does not spell that out, but the function returns a `bool` and needs the image for its size, so a refusal is probably the only sensible answer. Unloading `first`, which has no pairing by then, should end nobody else's pairing. After both calls there is still one pairing, and `second` keeps its target.

The header also says that pairings are released on the next request when their camera or image went away, or when the image no longer shows their texture. I set up three pairings and break each in a different way: one camera object is destroyed, one image object is destroyed, and one image gets a null texture. `DestroyImmediate` suits this better than `Destroy`, because `Destroy` waits for the end of the frame and would force the test to step the engine.

The sizes in that test are deliberate. The broken pairings use 40 by 20, 30 by 20 and 20 by 20, and the request that triggers the clean-up uses 10 by 10. The pool is keyed by size and depth, so the new texture cannot come from one of the released ones. The outcome is therefore one pairing and a pooled count of 3. With no clean-up at all it would be four pairings and a count of 0. I also check that the camera whose image was destroyed loses its target, since it would otherwise keep drawing into a texture that waits in the pool.

These tests expose a weakness in the fixture. Its destructor only calls `RenderTexture::ClearPool()`. If a pairing is still alive at that moment, the helper is disabled later, when the base fixture probably shuts the engine down, and the texture goes into the pool after it was emptied. The existing sequence avoids this by disabling the helper as its last step, but a failing `ASSERT` earlier in that test would skip the step.

I could end each new test with `SetEnabled(false)`, but that has the same hole after an early exit. Clearing the pool in a fixture constructor would protect only the tests in this fixture and not others in the same program. So the fixture creates the helper through `MakeHelper`, remembers it in a `Ref`, and disables it in the destructor before emptying the pool. A `Ref` is safer than a raw pointer here because it reads as empty if a test destroys the helper or never creates one.

The existing pairing test gets its helper from the same place, so it gains the same protection, and its closing checks stay as they are. The comment at the top speaks of "the pairing test" as one long sequence, which stops being accurate once there are others. It should say that this describes the first one, and mention that live pairings are ended before the pool is emptied.

@@ -1,10 +1,10 @@
 /*
  * Exercises the blending of textures into a render texture and the pairing of cameras with raw
  * images through temporary textures. Small textures with a solid or half-filled area make each
- * blend visible in single pixels, so the result is read back from the colour buffer. The pairing
- * test is one long sequence on a single helper: each step starts from the pairings left by the
- * step before, so its counts depend on the order. Released textures go to a pool shared by all
- * tests, which the fixture empties when a test ends.
+ * blend visible in single pixels, so the result is read back from the colour buffer. The first
+ * pairing test is one long sequence on a single helper: each step starts from the pairings left by
+ * the step before, so its counts depend on the order. Released textures go to a pool shared by all
+ * tests; when a test ends, the fixture ends the pairings still alive and empties the pool.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,23 @@
 protected:
     // The pool is static and would carry over into the next test, where the exact pooledCount()
     // check could then fail.
-    ~RenderHelpersTest() override { RenderTexture::ClearPool(); }
+    ~RenderHelpersTest() override {
+        // First, or the pairings a test left alive would fill the pool again after this.
+        if (helper_) helper_->SetEnabled(false);
+        RenderTexture::ClearPool();
+    }
 
     RawImage* MakeImage(const std::string& name, Vector2 size) {
         return MakeBox(name, canvas_->transform(), {0, 0}, size)->gameObject()->AddComponent<RawImage>();
     }
     Camera* MakeCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }
+    GraphicHelper* MakeHelper() {
+        helper_ = GameObject::Create("Helper")->AddComponent<GraphicHelper>();
+        return helper_.get();
+    }
 
     Canvas* canvas_ = MakeOverlayCanvas();
+    Ref<GraphicHelper> helper_;
 };
 
 TEST_F(RenderHelpersTest, BlendsTexturesInOrderOverTheBase) {
@@ -87,11 +96,18 @@
     EXPECT_EQ(layered, TextureBlender::BlendTexture(layered, std::vector<TextureBlender::Texture>{}));
     EXPECT_EQ((Color{1, 1, 1, 1}), layered->colorBuffer()->GetPixel(1, 1));
     EXPECT_EQ(nullptr, TextureBlender::BlendTexture(nullptr, nullptr, std::vector{blue}));
+    EXPECT_EQ(layered, TextureBlender::BlendTexture(layered, nullptr, std::vector{blue}));
+    EXPECT_EQ((Color{1, 1, 1, 1}), layered->colorBuffer()->GetPixel(1, 1));
+
+    // A single overlay may be missing, which leaves the base alone; the target and the base may not.
+    TextureBlender::BlendTexture(layered, blue, nullptr);
+    EXPECT_EQ((Color{0, 0, 1, 1}), layered->colorBuffer()->GetPixel(1, 1));
     EXPECT_THROW(TextureBlender::BlendTexture(nullptr, blue, nullptr), std::invalid_argument);
+    EXPECT_THROW(TextureBlender::BlendTexture(layered, nullptr, blue), std::invalid_argument);
 }
 
 TEST_F(RenderHelpersTest, PairsACameraWithARawImageThroughATemporaryTexture) {
-    auto* helper = GameObject::Create("Helper")->AddComponent<GraphicHelper>();
+    GraphicHelper* helper = MakeHelper();
     Camera* camera = MakeCamera();
     RawImage* image = MakeImage("View", {40.7f, 20.2f});
     // Starts fully transparent so that the switch to white by the pairing can be seen.
@@ -140,5 +156,47 @@
     EXPECT_FALSE(third->targetTexture());
 }
 
+TEST_F(RenderHelpersTest, GivesAPairedImageToTheCameraThatAsksLast) {
+    GraphicHelper* helper = MakeHelper();
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera();
+    RawImage* image = MakeImage("View", {40, 20});
+    ASSERT_TRUE(helper->CreateRenderTexture(first, image));
+    ASSERT_TRUE(helper->CreateRenderTexture(second, image));
+    // The first camera must let go of its texture, which the pool may hand to the second.
+    ASSERT_EQ(1u, helper->renderTextureBinds().size());
+    EXPECT_EQ(second, helper->renderTextureBinds().front().camera.get());
+    EXPECT_FALSE(first->targetTexture());
+    ASSERT_TRUE(second->targetTexture());
+    EXPECT_EQ(second->targetTexture()->colorBuffer(), image->texture());
+
+    // A request without an image and unloading an unpaired camera leave that pairing alone.
+    EXPECT_FALSE(helper->CreateRenderTexture(first, nullptr));
+    helper->UnloadRenderTexture(first);
+    EXPECT_EQ(1u, helper->renderTextureBinds().size());
+    EXPECT_TRUE(second->targetTexture());
+}
+
+TEST_F(RenderHelpersTest, DropsPairingsWhoseCameraOrImageIsGone) {
+    GraphicHelper* helper = MakeHelper();
+    Camera* lostCamera = MakeCamera();
+    Camera* widowed = MakeCamera();
+    RawImage* lostImage = MakeImage("Lost", {30, 20});
+    RawImage* emptied = MakeImage("Emptied", {20, 20});
+    ASSERT_TRUE(helper->CreateRenderTexture(lostCamera, MakeImage("View", {40, 20})));
+    ASSERT_TRUE(helper->CreateRenderTexture(widowed, lostImage));
+    ASSERT_TRUE(helper->CreateRenderTexture(MakeCamera(), emptied));
+    ASSERT_EQ(3u, helper->renderTextureBinds().size());
+
+    Object::DestroyImmediate(lostCamera->gameObject());
+    Object::DestroyImmediate(lostImage->gameObject());
+    emptied->SetTexture(nullptr);
+    // A size of its own, so that none of the released textures is taken from the pool again.
+    ASSERT_TRUE(helper->CreateRenderTexture(MakeCamera(), MakeImage("Last", {10, 10})));
+    EXPECT_EQ(1u, helper->renderTextureBinds().size());
+    EXPECT_EQ(3, RenderTexture::pooledCount());
+    EXPECT_FALSE(widowed->targetTexture());
+}
+
 }  // namespace
 }  // namespace vantle::test
